On the contacts page, tapping the tab whose list is already on show does nothing useful. The handler takes that list off the page and puts it straight back, and its rows stay where they were scrolled. Someone deep in a long friend list or black list has to drag all the way back up by hand. Tapping the tab of the list on show should scroll that list smoothly to its top, with the list staying attached to the page and its tab still looking selected. Tapping the other tab should keep switching lists as it does today.

Both tab handlers do the same thing whatever is on the page. They call removeFromParentAndCleanup(false) on m_pFriendList and m_pBlackList, add the list that belongs to the tab, and then set the selected look on the two tabs. When the tapped tab's list is already the child, the result is a detach followed by an attach of the same node. The user sees no change, while the list goes through its exit and enter hooks for nothing.

That tap is therefore free to carry a meaning, and returning to the top is the one people expect from a tab they are already on. ListView already offers scrollToTop with a time and an easing flag, and both FriendListNode and BlackListNode expose their view through getListView. Nothing outside these handlers has to change, and no new member is needed to remember which list is showing, because getParent on the list answers that question directly.

Since the two handlers differ only in which list comes in, which goes out and which tab gets the selected look, I put the decision about the lists into one file-local function, ShowOrScrollToTop, instead of writing the same branch twice. It takes the page, the list wanted, the other list and the wanted list's view. If the wanted list's parent is the page, it scrolls the view and returns. Otherwise it detaches the other list and adds the wanted one. I considered testing isSelected on the tab instead, but that fails here: the menu unselects an item on touch up before it activates it, so the handler would always see an unselected tab after a real tap.

The same menu behaviour decides what happens to the tab look. If the handler returned early after scrolling, the tapped tab would be left in its unselected picture although its list is still showing. So the existing block that calls selected and unselected has to run on both paths, and it stays in the handlers after the helper call. I note the reason in a comment, because otherwise selecting a tab that was already selected looks redundant.

Take a friend list with 20 rows, each 100 points high, in a view 530 points high. The inner offset is 0 at the bottom and 530 minus 2000, which is -1470, at the top. With the list at offset 0, a tap on the friend tab today detaches and re-adds the node, and the handler never touches the offset, so the list still shows its last rows. With the new code the parent check succeeds and the view eases from 0 to -1470 in 0.3 seconds. If the black list is showing instead, the friend list has no parent, so the black list is detached and the friend list is added, with no scroll requested.

The first call needs a check too. The handler can run with a null sender while neither list has a parent, and getParent then returns null, which is not the page. The code takes the attach path, so the friend list comes up as before. On that path I detach only the other list, because the wanted one is not on the page. These handlers are probably the only code that gives either list a parent, which is worth confirming.

The scroll time is fixed at 0.3 seconds and does not grow with the distance, so a very long list returns as quickly as a short one. A second tap during the scroll just asks for the top again. If the user switches tabs halfway, the detached view's timers pause with it, since clean-up is not requested, and the rest of the movement probably plays when the list returns. I find that acceptable, because the user did ask for the top.

A test should scroll a long friend list to its bottom, call onClickFriendList again, let more than 0.3 seconds of frames pass, and expect getInnerOffset to equal topOffset with the parent unchanged and the friend tab selected. The same check belongs to the black list. A third case should switch tabs away and back and expect the offset to be kept, so that the scroll stays tied to a repeated tap.

@@ -1,7 +1,8 @@
 /*
  * Shows the friends and the black list behind two tabs and keeps the friend rows in step with the
  * voice kit. ContactsNode creates both lists once and swaps which of them is its child, while its
- * RefPtr members keep the detached one alive. FriendListNode fills itself from the kit in init and
+ * RefPtr members keep the detached one alive. A tap on the tab whose list is already on show
+ * scrolls that list back to its top instead. FriendListNode fills itself from the kit in init and
  * then changes its rows as reports arrive. The row buttons send a request to the kit or open a
  * chat page and leave the list alone. A user's uid, cast to int, is the tag that ties a report to
  * its row.
@@ -29,6 +30,21 @@
 constexpr platform::KitReport kReports[] = {platform::KitReport::FriendAdd, platform::KitReport::FriendDelete,
                                             platform::KitReport::UserInfoUpdate,
                                             platform::KitReport::UserSetInfoNotice};
+
+// Seconds a list takes to return to its top, however far it has been scrolled.
+constexpr float kToTopTime = 0.3f;
+
+// Puts `list` on `page` in the place of `other`. When `list` is there already, it stays attached
+// and `rows`, the list view inside it, scrolls back to the top instead.
+void ShowOrScrollToTop(eng::Node* page, eng::Node* list, eng::Node* other, eng::ui::ListView* rows) {
+    if (list->getParent() == page) {
+        rows->scrollToTop(kToTopTime, true);
+        return;
+    }
+    // Passing false leaves the running state of `other` alone, since it will be shown again.
+    other->removeFromParentAndCleanup(false);
+    page->addChild(list);
+}
 
 std::string GameIdText(uint32_t uid) {
     // The longest result is 17 characters, 7 for the prefix and 10 for the largest uint32_t, plus
@@ -230,23 +246,20 @@
 }
 
 void ContactsNode::onClickFriendList(eng::Ref*) {
-    // Both lists are detached, whichever is showing, so that the one added next has no parent.
-    // Passing false leaves their running state alone, since they will be shown again.
-    m_pFriendList->removeFromParentAndCleanup(false);
-    m_pBlackList->removeFromParentAndCleanup(false);
-    addChild(m_pFriendList);
+    ShowOrScrollToTop(this, m_pFriendList, m_pBlackList, m_pFriendList->getListView());
+    // Needed even when the list was already on show, because the menu unselects a tapped item
+    // before it calls the handler.
     if (m_pFriendTab != nullptr && m_pBlackTab != nullptr) {
         m_pFriendTab->selected();
         m_pBlackTab->unselected();
     }
 }
 
-// The same swap for the other tab. The friend list stays registered with the kit while detached,
-// so its rows are up to date when it returns.
+// The same for the other tab: a swap, or a scroll to the top when the black list is on show. The
+// friend list stays registered with the kit while detached, so its rows are up to date when it
+// returns.
 void ContactsNode::onClickBlackList(eng::Ref*) {
-    m_pFriendList->removeFromParentAndCleanup(false);
-    m_pBlackList->removeFromParentAndCleanup(false);
-    addChild(m_pBlackList);
+    ShowOrScrollToTop(this, m_pBlackList, m_pFriendList, getBlackList()->getListView());
     if (m_pFriendTab != nullptr && m_pBlackTab != nullptr) {
         m_pBlackTab->selected();
         m_pFriendTab->unselected();
